The window tests leave much of the unsaved-changes question untried. For New and Open they answer only "No", and for closing only "Cancel" and "No". Nothing checks that "Yes" writes the file before the window goes on, or that backing out of the file name dialog stops the close, New or Open. File > Save itself is not run either. These are the paths where a wiring mistake loses a user's work. Please cover them, including the bytes on disk, the title and which dialogs appear. The program's behaviour stays as it is.

The unsaved-changes guard is the last thing between a user and lost work, so I start from which of its answers the window tests exercise. The File menu test begins with a changed document and answers "No", which discards the changes and lets the open go on. The closing test has two cases, `PromptAnswer::Cancel` and `PromptAnswer::No`. No case answers "Yes", so the one answer that is supposed to keep the work is the one that stays unchecked.

"Yes" is also the most complicated answer. The controller describes `confirmDiscardChanges()` as true when nothing changed, when the user says "No", or when the user says "Yes" and the save succeeds. `save()` runs Save As when the document has no file yet. On an untitled document, "Yes" therefore leads to a second dialog, and the user can still back out there. If the window ignored that and closed anyway, the present cases would still pass.

The closing test already has the right shape for this, because each case builds a fresh window, changes its document and calls `close()`. I extend its `Case` with the file names that the Save As dialog gives back, using the same queue type as `ScriptedPrompts::fileNames`. A separate closing test would repeat the same setup, and the four outcomes read best side by side in one table.

Two inputs show the difference. With "Cancel", both the present and the new lines expect `close()` to return false and the window to stay visible. With "Yes" followed by `std::nullopt` from the dialog, the present lines have no case at all. The new lines expect `close()` to return false, the window to stay visible and still be marked modified, and `closed.kv5` not to exist.

With "Yes" followed by the path of `closed.kv5`, the new lines expect `close()` to return true and the file to hold exactly the document plus the line end that a save appends. I take the expected bytes before calling `close()`, so the comparison does not depend on what the window does with its document while it closes.

The order of the cases matters a little. The two cases that keep the window open come first, so the check that `closed.kv5` is absent is meaningful for both of them. The saving case follows, and "No" comes last, when the file already exists. For that reason the "No" case makes no claim about the file.

New and Open need the same treatment, in two directions. When the guard stops them, everything should stay as it was. I change an untitled document, type a sample name, go to the calculator page and then try both menu actions, once with "Cancel" and once with "Yes" and a cancelled Save As. After each attempt the document, the title, the modified mark, the typed text and the page must be what they were. The typed text is worth checking because it belongs to a page and not to the document, so comparing the document alone would not notice a half-finished New.

When the guard lets them go on after a save, order is what counts. Open on a changed untitled document with "Yes" should show the question, then the save dialog, then the open dialog. The first file must hold the old document, while the window shows `well4.kv5`. A later New on that opened file, again with "Yes", has a file to write to, so only the question should appear and the changes should land in the opened copy.

To state those sequences I want the kinds of the recorded prompts in order, not just the number of messages. `RecordedPrompt` already carries its `kind`, so a small fixture helper can collect the kinds and clear the record for the next step. The same helper compares the text of every message box with `kGuardText`. That way an unrelated message cannot pass for the guard's question, and the tests need not repeat the comparison.

A second helper gives the bytes that a save should leave on disk. It uses `kolv::kSaveSuffix` from the store header instead of another spelling of the line end. The store header says that it is the one place that spells the file's tags, and a test with its own copy of the suffix would be a weaker tie to the format.

File > Save deserves a direct test too, because the guard's "Yes" relies on the same `save()`. Starting from a changed untitled document, a cancelled dialog must leave it untitled and modified. A given name must write the file and clear the modified mark. After another change, Save must write to the same file and show no dialog. The prompt list is expected to be empty at that point, and an unexpected dialog would also find its answer queue empty, which the fake reports as a failure.

Two comments stop being accurate once this is in place. The one above `kGuardText` says that the File menu test compares the first recorded message with it, but the helper now compares messages for several tests. The one above `makeChanges()` describes a document that has never been saved, while the new tests also call it on a document that already has a file. I reword both.

One thing I rely on without seeing it confirmed in these lines is that destroying a window with unsaved changes does not make the next window offer a recovered copy. The present closing test already replaces the window straight after its "Cancel" case, so the pattern is probably safe, and the cancelled-save case leaves the window in the same state. If a recovery question did appear, the strict comparison of prompts would show it at once.

I leave the program alone, because the controller's stated contract already promises all of this. The tests only hold the window to that contract, and they check results a user would recognise: the window stays or goes, the file has the right bytes, and no dialog appears that should not. The new includes for `std::deque`, `std::optional` and `std::vector` cover the standard types that the new lines name directly.

@@ -22,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "entry/document_edits.h"
 #include "entry/setup_page.h"
@@ -36,8 +39,8 @@
 using kolv::testing::FixturePath;
 using kolv::testing::ReadBytes;
 
-// The exact question the controller asks before it drops unsaved changes; the File menu test
-// compares the first recorded message with it word for word.
+// The exact question the controller asks before it drops unsaved changes; the tests of the guard
+// compare the recorded messages with it word for word.
 const QString kGuardText = QStringLiteral(
     "The contents of the current file have changed.  Do you want to save the current file before "
     "proceeding?");
@@ -86,7 +89,7 @@
         window->show();
     }
 
-    // A changed document that has never been saved.
+    // Changes the open document, untitled or with a file of its own, and leaves it unsaved.
     void makeChanges() {
         const std::string_view doc = window->controller().document();
         // Any applied edit marks the document changed. This one, placed at the last trailer and
@@ -113,6 +116,28 @@
     }
 
     void trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+
+    // The bytes a save of the open document leaves on disk: the document as it stands, then the
+    // line end that every save adds.
+    QByteArray bytesToSave() {
+        return QByteArray::fromStdString(
+            std::string(window->controller().document()).append(kolv::kSaveSuffix));
+    }
+
+    using Kind = RecordedPrompt::Kind;
+    // The kinds of the prompts shown since the last call, in order. Every message box among them
+    // must be the guard's question.
+    std::vector<Kind> takePrompts() {
+        std::vector<Kind> kinds;
+        for (const RecordedPrompt& call : prompts.calls) {
+            if (call.kind == Kind::Message) {
+                EXPECT_EQ(call.text, kGuardText);
+            }
+            kinds.push_back(call.kind);
+        }
+        prompts.calls.clear();
+        return kinds;
+    }
 
     template <typename T>
     T* find(const QString& name) {
@@ -237,6 +262,32 @@
         EXPECT_EQ(time->itemText(1), "00:15");
         EXPECT_EQ(time->currentText(), c.shown);
     }
+}
+
+TEST_F(MainWindowTest, SaveAsksForAFileNameOnlyWhileThereIsNone) {
+    makeChanges();
+    // Backing out of the dialog saves nothing: the document stays untitled and changed.
+    prompts.fileNames = {std::nullopt};
+    trigger("mnuSave");
+    EXPECT_EQ(takePrompts(), std::vector<Kind>{Kind::SaveFile});
+    EXPECT_EQ(window->windowTitle(), "Untitled[*] - KOLVWARE v5");
+    EXPECT_TRUE(window->isWindowModified());
+
+    const QString path = dir.filePath("saved.kv5");
+    prompts.fileNames = {path};
+    trigger("mnuSave");
+    EXPECT_EQ(takePrompts(), std::vector<Kind>{Kind::SaveFile});
+    EXPECT_EQ(ReadBytes(path), bytesToSave());
+    EXPECT_EQ(window->windowTitle(), "saved.kv5[*] - KOLVWARE v5");
+    EXPECT_FALSE(window->isWindowModified());
+
+    // From now on the document has a file, and Save writes to it without a dialog.
+    makeChanges();
+    EXPECT_TRUE(window->isWindowModified());
+    trigger("mnuSave");
+    EXPECT_TRUE(takePrompts().empty());
+    EXPECT_EQ(ReadBytes(path), bytesToSave());
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(MainWindowTest, FileMenuRunsTheGuardAndFollowsTheDocument) {
@@ -288,20 +339,101 @@
     struct Case {
         const char* name;
         PromptAnswer answer;
+        std::deque<std::optional<QString>> fileNames;  // what the Save As dialog then gives back
         bool closes;
     };
-    // "Cancel" keeps the window open; "No" closes it without saving.
-    const Case cases[] = {{"cancel", PromptAnswer::Cancel, false}, {"no", PromptAnswer::No, true}};
+    const QString saved = dir.filePath("closed.kv5");
+    // "Cancel" keeps the window open; "No" closes it without saving. "Yes" asks where to save the
+    // untitled document, and the window closes only when that save went through.
+    const Case cases[] = {{"cancel", PromptAnswer::Cancel, {}, false},
+                          {"yes, save cancelled", PromptAnswer::Yes, {std::nullopt}, false},
+                          {"yes", PromptAnswer::Yes, {saved}, true},
+                          {"no", PromptAnswer::No, {}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh window for each case, because the previous case may have closed its window.
         makeWindow(QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
         makeChanges();
+        const QByteArray expected = bytesToSave();
         prompts.answers = {c.answer};
+        prompts.fileNames = c.fileNames;
         EXPECT_EQ(window->close(), c.closes);
         EXPECT_TRUE(prompts.allUsed());
         EXPECT_EQ(window->isVisible(), !c.closes);
-    }
+        std::vector<Kind> asked = {Kind::Message};
+        if (c.answer == PromptAnswer::Yes) asked.push_back(Kind::SaveFile);
+        EXPECT_EQ(takePrompts(), asked);
+        if (!c.closes) {
+            // Both of these cases run before the one that saves.
+            EXPECT_TRUE(window->isWindowModified());
+            EXPECT_FALSE(QFile::exists(saved));
+        } else if (c.answer == PromptAnswer::Yes) {
+            EXPECT_EQ(ReadBytes(saved), expected);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, NewAndOpenChangeNothingWhenTheGuardStopsThem) {
+    makeChanges();
+    find<QLineEdit>("txSampleName")->setText("typed");
+    clickMainTab(4);
+    ASSERT_EQ(mainTabs()->currentIndex(), 4);
+    const std::string before(window->controller().document());
+
+    struct Case {
+        const char* name;
+        PromptAnswer answer;
+        std::deque<std::optional<QString>> fileNames;
+        std::vector<Kind> asked;
+    };
+    // The open dialog is never reached: it would show up among the prompts.
+    const Case cases[] = {
+        {"cancel", PromptAnswer::Cancel, {}, {Kind::Message}},
+        {"save cancelled", PromptAnswer::Yes, {std::nullopt}, {Kind::Message, Kind::SaveFile}}};
+    for (const Case& c : cases) {
+        for (const char* action : {"mnuNew", "mnuOpen"}) {
+            SCOPED_TRACE(std::string(action) + ", " + c.name);
+            prompts.answers = {c.answer};
+            prompts.fileNames = c.fileNames;
+            trigger(action);
+            EXPECT_TRUE(prompts.allUsed());
+            EXPECT_EQ(takePrompts(), c.asked);
+            EXPECT_EQ(std::string(window->controller().document()), before);
+            EXPECT_EQ(window->windowTitle(), "Untitled[*] - KOLVWARE v5");
+            EXPECT_TRUE(window->isWindowModified());
+            EXPECT_EQ(find<QLineEdit>("txSampleName")->text(), "typed");
+            EXPECT_EQ(mainTabs()->currentIndex(), 4);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, NewAndOpenGoOnAfterTheGuardSaved) {
+    // An untitled document is given a file first; only then does the open dialog come.
+    makeChanges();
+    const QByteArray untitled = bytesToSave();
+    const QString first = dir.filePath("first.kv5");
+    const QString second = copyOfFixture("well4.kv5");
+    prompts.answers = {PromptAnswer::Yes};
+    prompts.fileNames = {first, second};
+    trigger("mnuOpen");
+    EXPECT_TRUE(prompts.allUsed());
+    EXPECT_EQ(takePrompts(),
+              (std::vector<Kind>{Kind::Message, Kind::SaveFile, Kind::OpenFile}));
+    EXPECT_EQ(ReadBytes(first), untitled);
+    EXPECT_EQ(window->windowTitle(), "well4.kv5[*] - KOLVWARE v5");
+    EXPECT_FALSE(window->isWindowModified());
+
+    // The opened document has a file already, so "Yes" writes there without a dialog.
+    makeChanges();
+    const QByteArray changed = bytesToSave();
+    prompts.answers = {PromptAnswer::Yes};
+    trigger("mnuNew");
+    EXPECT_TRUE(prompts.allUsed());
+    EXPECT_EQ(takePrompts(), std::vector<Kind>{Kind::Message});
+    EXPECT_EQ(ReadBytes(second), changed);
+    EXPECT_EQ(window->windowTitle(), "Untitled[*] - KOLVWARE v5");
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(MainWindowTest, PagesNeedSamplesExceptSetUpAndCalculator) {
